The checks in the goods operations tests are uneven. After an add, delete or update, some tests look at a name and a number or two, so a stray sale, a leftover dispatch line or a damaged neighbour would go unnoticed. Where whole records are compared, a failure does not say which field is wrong. We want the adding, deleting and updating tests to check the complete contents of the table, including the records behind the positions in use, and a mismatch to report the position and the differing field. Existing checks must stay at least as strict.

These tests ask two things of each operation: did it return the right status, and did it leave the right contents in the table. The status half is fine. The contents half varies from test to test, because each one picks its own handful of fields to look at, and whatever it does not pick is left unguarded.

AddWithReceipt is a good example. It checks the name, receiptCount, receipts[0] and dispatchCount, and then the stock and received totals. Suppose AddPosition left a text "x" in the number of dispatches[0] while dispatchCount stayed 0. None of those checks reads that text, and the totals are sums of quantities, so the test passes. Yet the record is wrong: lines at or beyond their count are supposed to be empty in this program, and the stray text would surface as soon as a dispatch count grew over it.

The update test has the same hole for its neighbour. It checks that table[0] still has the name "A" and the opening quantity -1. Distinct gives that record sales as well, starting at 100 for seed 1, and three lines of each kind. An UpdatePosition that zeroed sales[0] of position 0 would pass today. The append test builds its five positions from a name and monthStart alone, and afterwards looks only at position 2 among them, so damage to position 0 or 4 goes unseen.

The second weakness is in the tests that do compare whole records. The deletion test evaluates table[i] == expected inside EXPECT_TRUE and adds a text such as "position 1 is not C". A record holds a name, 31 sales figures, an opening quantity, two arrays of 30 lines and two counts. Knowing only that something in there differs means opening a debugger to learn what.

So I want one way of stating the expected contents of a table. HoldsOnly takes the expected positions in order, compares itemCount with their number, and then goes through all kMaxItems records. Those in use must equal the expected ones, and those behind must equal an empty zemb and also answer true to IsEmpty(). Keeping the IsEmpty() call matters, because several tests assert it directly today, and a comparison with an empty record alone would no longer exercise that function.

Beneath it sits SameRecord, which compares two records and names the first difference. I let the record's own operator== decide whether they are equal, and search for the field only once it has said no. If the search were the verdict, a field added to zemb later and forgotten here would silently stop being compared. With this order such a field still fails the test, with a general message at the end of the search.

The search covers the name, monthStart, each day's sales, and then, for both line kinds, the count and all kMaxLines lines. It does not stop at the count, since a line left behind is exactly what should be reported. LinesOf and kLineKinds already treat receipts and dispatches uniformly, so one loop serves both. For the stray text above, the message becomes "position 0: dispatch line 0 is {x, 0, }, not {, 0, }".

Take the deletion case A, B, C with k = 1, and imagine that the move carried everything but the sales. B was built with seed 2 and C with seed 3, so record 1 would keep 200 in sales[0] where 300 belongs. The present test fails with "position 1 is not C", which points at the name although the name is right. The new one fails with "position 1: sales[0] is 200, not 300". On correct code both pass.

I considered giving zemb a PrintTo so that gtest could show both sides of an EXPECT_EQ. Printing two complete records means some sixty lines for each, and finding the one that differs would be left to the reader. Naming the first difference is shorter and more useful. It also keeps the change inside the tests, with nothing asked of the ledger headers.

Two smaller helpers remove repetition around this. Fill puts a list of records into a table and sets itemCount, so the same list serves as setup and as expectation. NewPosition builds what AddPosition must produce: a name, at most one receipt line, and otherwise an empty record. The append test can then state its expectation as the five original records followed by NewPosition("P2", ...), with the empty number and note replaced by kNoNumber and kNoNote. I keep its SoldTotal() check, because that calls a function which a comparison of fields does not.

The two tests that use all 1500 records need separate care. A record is about 31 KB, so a vector holding every expected one would take roughly 46 MB. There I build each expected record inside the loop and call SameRecord directly. I use ASSERT_TRUE in those loops, so one systematic fault stops at the first bad position and does not print 1500 failures.

In the filling test this replaces the saved copy of the last record. The loop runs after the refused add and compares each position with the record its own add should have made, so an overwrite of the last one is still caught, and an overwrite of any other is caught as well. In the full-table deletion I build the records with Distinct, using the index as the seed. Position i must then equal the old record i + 1 in its sales, opening quantity and lines, where today only positions 0 and 1498 are examined.

A few refusals deserve a wider look too. An empty name is tried only on an empty table; trying it again once the position named " " is there shows that a refusal leaves existing positions alone. For indexes outside the range, I compare the table inside the loop over k, so that damage is attributed to the index that caused it. In the update test I add a third position, so that the updated one has a neighbour on both sides.

No expectation goes beyond what the operations promise: an add writes one new record, a delete moves whole records up and empties the last, and an update touches the name and monthStart. The cost is that HoldsOnly reads all 1500 records at each call, which should be acceptable for the small number of calls here. I have to make sure that each check I replace follows from the new comparison, and that the tests still pass with the operations as they stand.

@@ -23,6 +23,85 @@
 // The optional is dereferenced unchecked, so the text must be one that Windows-1251 can hold.
 std::string Cp(const char* utf8) {
     return *toolkit::ToCp1251(QString::fromUtf8(utf8));
+}
+
+std::string Shown(const nakladnye& line) {
+    return "{" + line.number.str() + ", " + std::to_string(line.quantity) + ", " + line.note.str() + "}";
+}
+
+// The record's own comparison decides; the rest only finds the first differing field, to name it in
+// the message. Lines beyond the counts are searched too, because one left behind there is a fault.
+testing::AssertionResult SameRecord(const zemb& actual, const zemb& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.name != expected.name) {
+        return failure << "name is \"" << actual.name << "\", not \"" << expected.name << "\"";
+    }
+    if (actual.monthStart != expected.monthStart) {
+        return failure << "monthStart is " << actual.monthStart << ", not " << expected.monthStart;
+    }
+    for (int d = 0; d < kDays; ++d) {
+        if (actual.sales[d] != expected.sales[d]) {
+            return failure << "sales[" << d << "] is " << actual.sales[d] << ", not " << expected.sales[d];
+        }
+    }
+    for (const LineKind kind : kLineKinds) {
+        const char* kindName = kind == LineKind::Receipt ? "receipt" : "dispatch";
+        const auto is = LinesOf(actual, kind);
+        const auto want = LinesOf(expected, kind);
+        if (is.count != want.count) {
+            return failure << kindName << " count is " << is.count << ", not " << want.count;
+        }
+        for (int j = 0; j < kMaxLines; ++j) {
+            if (is.lines[j] != want.lines[j]) {
+                return failure << kindName << " line " << j << " is " << Shown(is.lines[j]) << ", not "
+                               << Shown(want.lines[j]);
+            }
+        }
+    }
+    return failure << "a field that has no message of its own differs";
+}
+
+// Checks the whole table: the positions in use are `expected`, in that order, and every record
+// behind them is empty.
+testing::AssertionResult HoldsOnly(const GoodsTable& table, const std::vector<zemb>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (table.itemCount != count) {
+        return testing::AssertionFailure() << "itemCount is " << table.itemCount << ", not " << count;
+    }
+    const zemb empty{};
+    for (int i = 0; i < kMaxItems; ++i) {
+        const zemb& wanted = i < count ? expected[static_cast<size_t>(i)] : empty;
+        const testing::AssertionResult same = SameRecord(table[i], wanted);
+        if (!same) {
+            return testing::AssertionFailure() << "position " << i << ": " << same.message();
+        }
+        if (i >= count && !table[i].IsEmpty()) {
+            return testing::AssertionFailure() << "position " << i << ": IsEmpty() is false";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes `records` the positions in use of a table that has none yet.
+void Fill(GoodsTable& table, const std::vector<zemb>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        table[static_cast<int>(i)] = records[i];
+    }
+    table.itemCount = static_cast<int>(records.size());
+}
+
+// The record AddPosition must make: the name, the receipt line if there is one, and nothing else.
+zemb NewPosition(const std::string& name, const std::optional<nakladnye>& receipt = std::nullopt) {
+    zemb item;
+    item.name = name;
+    if (receipt) {
+        item.receipts[0] = *receipt;
+        item.receiptCount = 1;
+    }
+    return item;
 }
 
 TEST(AddPosition, ReplacementTextsAreTheWindows1251Words) {
@@ -49,13 +128,9 @@
     const AddResult result = AddPosition(table, Cp("Сахар"), true, Cp(c.number), c.quantity, Cp(c.note));
 
     ASSERT_EQ(result.status, AddStatus::Added);
-    ASSERT_EQ(table.itemCount, 1);
+    const nakladnye expected{Cp(c.storedNumber), c.quantity, Cp(c.storedNote)};
+    ASSERT_TRUE(HoldsOnly(table, {NewPosition(Cp("Сахар"), expected)}));
     const zemb& p = table[0];
-    const nakladnye expected{Cp(c.storedNumber), c.quantity, Cp(c.storedNote)};
-    EXPECT_EQ(p.name, Cp("Сахар"));
-    EXPECT_EQ(p.receiptCount, 1);
-    EXPECT_EQ(p.receipts[0], expected);
-    EXPECT_EQ(p.dispatchCount, 0);
     ASSERT_TRUE(result.receipt.has_value());
     // The returned line must equal the stored one, replacements included, so a caller can show it
     // without reading the table again.
@@ -84,30 +159,24 @@
     const AddResult result = AddPosition(table, "Salt", false, "N1", 7, "note");
     ASSERT_EQ(result.status, AddStatus::Added);
     EXPECT_FALSE(result.receipt.has_value());
-    zemb expected;
-    expected.name = "Salt";
-    EXPECT_EQ(table[0], expected);
+    EXPECT_TRUE(HoldsOnly(table, {NewPosition("Salt")}));
     EXPECT_EQ(InStock(table[0]), 0);
 }
 
 TEST(AddPosition, AppendsAfterThePositionsInUseAndLeavesThemAlone) {
     GoodsTable table;
-    // Indexes 0 to 4 are in use, so the new position must land at index 5 and index 6 must stay
-    // empty.
+    // Indexes 0 to 4 are in use, so the new position must land at index 5 and the records from
+    // index 6 on must stay empty.
+    std::vector<zemb> expected;
     for (int i = 0; i < 5; ++i) {
-        table[i].name = "P" + std::to_string(i);
-        table[i].monthStart = i;
-    }
-    table.itemCount = 5;
+        expected.push_back(Distinct("P" + std::to_string(i), i + 1, i));
+    }
+    Fill(table, expected);
     // A name already in the list makes a second position of that name.
     ASSERT_EQ(AddPosition(table, "P2", true, "", 3, "").status, AddStatus::Added);
-    EXPECT_EQ(table.itemCount, 6);
-    EXPECT_EQ(table[5].name, "P2");
-    EXPECT_EQ(table[5].monthStart, 0);
+    expected.push_back(NewPosition("P2", nakladnye{kNoNumber, 3, kNoNote}));
+    EXPECT_TRUE(HoldsOnly(table, expected));
     EXPECT_EQ(table[5].SoldTotal(), 0);
-    EXPECT_EQ(table[2].name, "P2");
-    EXPECT_EQ(table[2].receiptCount, 0);
-    EXPECT_TRUE(table[6].IsEmpty());
 }
 
 TEST(AddPosition, RefusesAnEmptyName) {
@@ -115,10 +184,12 @@
     const AddResult result = AddPosition(table, "", true, "N", 1, "");
     EXPECT_EQ(result.status, AddStatus::EmptyName);
     EXPECT_FALSE(result.receipt.has_value());
-    EXPECT_EQ(table.itemCount, 0);
-    EXPECT_TRUE(table[0].IsEmpty());
+    EXPECT_TRUE(HoldsOnly(table, {}));
     // A name of blanks is a name.
     EXPECT_EQ(AddPosition(table, " ", false, "", 0, "").status, AddStatus::Added);
+    // With a position in use, the refusal must leave that one alone as well.
+    EXPECT_EQ(AddPosition(table, "", true, "N", 1, "").status, AddStatus::EmptyName);
+    EXPECT_TRUE(HoldsOnly(table, {NewPosition(" ")}));
 }
 
 TEST(AddPosition, FillsTheLastRecordThenRefuses) {
@@ -130,14 +201,17 @@
     EXPECT_EQ(table[kMaxItems - 1].name, "P1499");
     EXPECT_EQ(table[kMaxItems - 1].receipts[0].quantity, 1499);
 
-    // A copy of the last record is kept, because a refused add that overwrote it would leave
-    // itemCount unchanged and pass the count check.
-    const zemb last = table[kMaxItems - 1];
     const AddResult result = AddPosition(table, "extra", true, "", 1, "");
     EXPECT_EQ(result.status, AddStatus::TableFull);
     EXPECT_FALSE(result.receipt.has_value());
     EXPECT_EQ(table.itemCount, kMaxItems);
-    EXPECT_EQ(table[kMaxItems - 1], last);
+    // Every record is compared, because a refused add that overwrote one would leave itemCount
+    // unchanged and pass the count check. Each expected record is built in turn: a vector of them
+    // all would be as large as a full table.
+    for (int i = 0; i < kMaxItems; ++i) {
+        const zemb expected = NewPosition("P" + std::to_string(i), nakladnye{kNoNumber, i, kNoNote});
+        ASSERT_TRUE(SameRecord(table[i], expected)) << "position " << i;
+    }
 }
 
 // `k` is the zero-based index to delete; `before` and `after` are the names in table order.
@@ -165,23 +239,19 @@
     for (size_t i = 0; i < c.before.size(); ++i) {
         // Every other position has no lines, so a position with lines is followed by one without.
         originals.push_back(Distinct(c.before[i], static_cast<int>(i) + 1, i % 2 == 0 ? kMaxLines : 0));
-        table[static_cast<int>(i)] = originals.back();
-    }
-    table.itemCount = static_cast<int>(c.before.size());
+    }
+    Fill(table, originals);
 
     ASSERT_EQ(DeletePosition(table, c.k), PositionStatus::Done);
 
     EXPECT_EQ(Names(table), c.after);
-    for (int i = 0; i < table.itemCount; ++i) {
-        const zemb& expected = originals[static_cast<size_t>(i < c.k ? i : i + 1)];
-        EXPECT_TRUE(table[i] == expected) << "position " << i << " is not " << expected.name;
-    }
-    EXPECT_TRUE(table[table.itemCount].IsEmpty());
+    std::vector<zemb> expected = originals;
+    expected.erase(expected.begin() + c.k);
+    EXPECT_TRUE(HoldsOnly(table, expected));
     // A new position in the vacated record starts with no sales and no lines.
     ASSERT_EQ(AddPosition(table, "new", false, "", 0, "").status, AddStatus::Added);
-    zemb fresh;
-    fresh.name = "new";
-    EXPECT_TRUE(table[table.itemCount - 1] == fresh);
+    expected.push_back(NewPosition("new"));
+    EXPECT_TRUE(HoldsOnly(table, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Goods, DeleteFrom,
@@ -197,16 +267,16 @@
 TEST(DeletePosition, FullTableFreesItsLastRecord) {
     GoodsTable table;
     for (int i = 0; i < kMaxItems; ++i) {
-        table[i].name = "P" + std::to_string(i);
-        table[i].receipts[0] = {"N", i, "n"};
-        table[i].receiptCount = 1;
+        table[i] = Distinct("P" + std::to_string(i), i, 1);
     }
     table.itemCount = kMaxItems;
     ASSERT_EQ(DeletePosition(table, 0), PositionStatus::Done);
     EXPECT_EQ(table.itemCount, kMaxItems - 1);
-    EXPECT_EQ(table[0].name, "P1");
-    EXPECT_EQ(table[kMaxItems - 2].name, "P1499");
-    EXPECT_EQ(table[kMaxItems - 2].receipts[0].quantity, 1499);
+    for (int i = 0; i < kMaxItems - 1; ++i) {
+        const zemb expected = Distinct("P" + std::to_string(i + 1), i + 1, 1);
+        ASSERT_TRUE(SameRecord(table[i], expected)) << "position " << i;
+    }
+    EXPECT_TRUE(SameRecord(table[kMaxItems - 1], zemb{}));
     EXPECT_TRUE(table[kMaxItems - 1].IsEmpty());
 }
 
@@ -214,45 +284,35 @@
     GoodsTable table;
     EXPECT_EQ(DeletePosition(table, 0), PositionStatus::NoPosition);
     EXPECT_EQ(UpdatePosition(table, 0, "x", 1), PositionStatus::NoPosition);
-    EXPECT_TRUE(table[0].IsEmpty());
-
-    table[0] = Distinct("A", 1, 2);
-    table[1] = Distinct("B", 2, 2);
-    table.itemCount = 2;
-    const zemb a = table[0];
-    const zemb b = table[1];
+    EXPECT_TRUE(HoldsOnly(table, {}));
+
+    const std::vector<zemb> before = {Distinct("A", 1, 2), Distinct("B", 2, 2)};
+    Fill(table, before);
     // With two positions in use, 2 is the first index past them; -1 and kMaxItems lie outside the
     // table altogether.
     for (int k : {-1, 2, kMaxItems}) {
         EXPECT_EQ(DeletePosition(table, k), PositionStatus::NoPosition) << k;
         EXPECT_EQ(UpdatePosition(table, k, "x", 1), PositionStatus::NoPosition) << k;
-    }
-    EXPECT_EQ(table.itemCount, 2);
-    EXPECT_TRUE(table[0] == a);
-    EXPECT_TRUE(table[1] == b);
-    EXPECT_TRUE(table[2].IsEmpty());
+        EXPECT_TRUE(HoldsOnly(table, before)) << k;
+    }
 }
 
 TEST(UpdatePosition, StoresNameAndOpeningQuantityOnly) {
     GoodsTable table;
-    table[0] = Distinct("A", 1, 3);
-    table[1] = Distinct("B", 2, 3);
-    table.itemCount = 2;
-    const zemb before = table[1];
+    // Index 1 is updated, so it has a neighbour on both sides that must keep all it holds.
+    const std::vector<zemb> before = {Distinct("A", 1, 3), Distinct("B", 2, 3), Distinct("C", 3, 3)};
+    Fill(table, before);
 
     // Each pass starts its expectation from `before`, not from the previous pass. That works
     // because an update replaces the name and the opening quantity, the two fields set here, and
     // nothing else. An empty name is accepted, unlike in AddPosition.
     for (const auto& [name, quantity] : {std::pair<std::string, int32_t>{Cp("Мыло"), 15}, {"", INT_MIN}, {" ", 0}}) {
         ASSERT_EQ(UpdatePosition(table, 1, name, quantity), PositionStatus::Done);
-        zemb expected = before;
-        expected.name = name;
-        expected.monthStart = quantity;
-        EXPECT_TRUE(table[1] == expected);
-    }
-    // The neighbour keeps the values Distinct gave it: seed 1 makes its opening quantity -1.
-    EXPECT_EQ(table[0].name, "A");
-    EXPECT_EQ(table[0].monthStart, -1);
+        std::vector<zemb> expected = before;
+        expected[1].name = name;
+        expected[1].monthStart = quantity;
+        EXPECT_TRUE(HoldsOnly(table, expected));
+    }
 }
 
 } // namespace
